StoreTest cases share one cached settings record within a process, although each case gets its own temporary HOME. Running Config2SetComparesFirst twice in one process therefore starts from leftovers, and its first set stores nothing unnoticed. Each case should start from the default settings record, and that first set should be checked.

The fixture gives every case a new directory and points HOME at it, so the settings file starts out missing. The settings cache does not follow: it is process-wide and loaded on first use, so from the second case on, `Config2::get()` returns what the previous case left in memory, not what the new HOME holds. `Config2::set` writes only when a field differs from that cache, so a leftover record can turn a set that is meant to store something into a no-op.

Take Config2SetComparesFirst under a repeat option with a filter that selects it alone. On the first pass the cache has no "store-test" option, so `Config2::set(base)` writes the file and returns true. On the second pass `base` is copied from a cache that already holds "store-test" = "1", so the set returns a successful result holding false and writes nothing. The present assertion looks only at `ok()`, so it accepts both outcomes, and the rest of the case, which needs a real change to the record, probably fails later for a reason that is hard to trace. With the cache put back to `Config2{}` before the case, both passes see an empty options map, and the set returns true each time.

I do the reset in the fixture's `SetUp`. Choosing a fresh option value inside each case would also avoid the no-op, but it would leave other fields from earlier cases in the record and would have to be remembered for every new case. `store_internal::config2_cache()` exposes the record and its mutex. I take the mutex exclusively, because the cache requires that for every change and because its generation count moves on unlock. `home_` and `env_` are members, so HOME is already redirected when `SetUp` runs, and a first load of the cache reads the temporary directory. `Config2{}` is also what loading a missing settings file gives. `std::lock_guard` needs `<mutex>`.

I leave the identity record's cache alone. It has its own initialiser, so a default `Config` may not equal its normal first content, and loading it for every case could have effects that the settings cases do not expect. To pin the behaviour down, Config2SetComparesFirst asserts that its first set really stored the record, so a stale cache fails at that line with a message naming the cause. The later check, that setting the same record again reports false, then rests on a record known to have been stored.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -30,6 +31,14 @@
  protected:
   qx_test::TempDir home_;
   qx_test::EnvGuard env_{"HOME", home_.path().string()};
+
+  // The settings cache outlives a test: put it back to what a missing file gives,
+  // so that no test starts from the record another one (or a repeat) left behind.
+  void SetUp() override {
+    auto& cache = store_internal::config2_cache();
+    std::lock_guard lock(cache.mu);
+    cache.value = Config2{};
+  }
 
   stdfs::path file2() const { return Config::file_path("2"); }
   stdfs::path file1() const { return Config::file_path(""); }
@@ -332,7 +341,9 @@
 TEST_F(StoreTest, Config2SetComparesFirst) {
   Config2 base = Config2::get();
   base.options["store-test"] = "1";
-  ASSERT_TRUE(Config2::set(base).ok());
+  auto stored = Config2::set(base);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(*stored) << "the cache already held the record before the test";
   stdfs::remove(file2());
   auto same = Config2::set(base);
   ASSERT_TRUE(same.ok());
